The tests for the inward squint with limited abduction exercise the dosing limits mostly on the right eye. The left eye has only a few rows, so a wrong comparison or a swapped measurement that affects only the left eye could go unnoticed. Please add left-eye cases for the unexplained growing angle, adduction 9 with and without the sixth nerve group, the one-sided palsy limits, and the retraction limits for exodeviation, adduction and vertical deviation. Also check the finished texts for a left palsy, a mild left palsy and a left contradiction. Existing checks must stay as they are.

The tables describe each examination as an `Input` with an expected outcome, and most of the limits are stated for a finding on RA. The row directly before `NineDegreesOnTheParalysedEye`, for instance, sets `.raabd = 2` and expects lateral 9 and medial -6 on eye 1. Nothing beside it asks for the same amounts on eye 2 at an abduction of 2. If the program read the wrong abduction for LA at that limit, those rows would still pass.

The left eye is not untouched. `MildLeftPalsyRecessesTheRightEye` has `.hdli = 12, .hdpp = 7, .laabd = 8` and expects -6.3 on the medial rectus of RA. The left retraction row with a vertical deviation expects -3, 2, 2 and -3 over the four horizontal recti. These two rows show how a finding on the right translates to the left, so I use them as the pattern for the others.

The translation is a reflection. `hdli` and `hdre` change places, `raabd` becomes `laabd`, `raadd` becomes `laadd`, and `vdli` becomes `vdre`. The head turn `wnd` changes its sign, as the left retraction row already shows with -10. In the expected cells, eye 1 becomes eye 2 and the amount stays the same. I also flip the sign of vertical deviations, because a reflection exchanges the higher and the lower eye.

I considered a helper that mirrors every existing row automatically, and decided against it. The outcomes are not symmetric in every respect: the contradiction on RA fills two slots, the second one blank, whereas one on LA alone fills only slot 1 and leaves `augStr` at "RA". A helper would need exceptions for such rows, and a failure would refer to values that nobody can read in the table. Written-out rows match the existing style and show the expected cells directly.

The contradiction is the clearest example of this asymmetry. For `.hdpp = 10, .hdre = 20` the present row expects the RA question, a blank second slot and "RA". For the reflected input `.hdli = 20, .hdpp = 10` the neighbouring rows check nothing. The new row expects the LA question alone, "RA" as the eye text, the found flag set and no dose. If the blank slot appeared there too, the comparison of `next()` would probably fail first.

In the sixth nerve table, adduction 9 is the interesting value. Without the group, `.raabd = 4, .raadd = 9` gives `kNoTurnRight`, since the head turn is missing. The left counterpart therefore expects `kNoTurnLeft` with "LA" and no dose. With `N6Par` the same left findings should count as a palsy and dose lateral 9 and medial -6 on LA. Only the pair of rows proves that it is the group that makes the difference on this side.

I do not add a left row for the question that rejects the sixth nerve group. Its message names no eye, and I cannot derive from the neighbouring rows which eye text the run would leave for LA. Guessing that value would make the test a guess as well. The two rows with adduction 9 rest on outcomes that are already established for a left palsy and a left retraction.

For the one-sided palsy, the first limit is abduction 0, 1 and 2. The new rows expect the marker 99 on the superior and inferior rectus of LA for 0 and 1, and lateral 9 with medial -6 for 2. The second limit decides which eye is operated on. Take `.hdli = 15, .hdpp = 9, .laabd = 8`: no neighbouring row covers it today. Under the new row, s = 0.65 * 9 + 2 = 7.85, so LA gets lateral 4.71 and medial -3.14. With `hdpp` 8 at the same abduction, the operation moves to RA and its medial rectus gets -7.2.

The mild palsy also needs its ratio checked. The present left row with ratio 8/10 gives -0.9 * 7 = -6.3. At abduction 7 the factor becomes 0.75, so the new row expects -5.25. At 6 degrees a suture replaces the recession, 11 for 8/10 and 12 for 7/10. The row with `.laabd = 6, .raadd = 8` is the one that shows that the divisor is the adduction of RA: 6/8 gives 11, whereas 6/10 in the row after it gives 13. Reading `laadd` by mistake would turn the first of these into 13.

In the retraction table, the limits come in pairs. An exodeviation of 10 in adduction keeps the single medial recession of -9 on LA, and 11 adds the lateral rectus, with -8 and -16. Adduction 6 stays at the single recession, while 5 recesses both. I keep both sides of each pair, because a single row would not show whether the boundary value itself belongs to one rule or the other. One more row leaves the group out and relies on the exodeviation of 5 in adduction, like the right-eye row beside it.

The vertical limits matter most here, because the left retraction row sets only `vdpp`. A deviation of 2 in `vdre` together with 1 in `vdpp` must leave the single recession alone. A `vdpp` of 2, or a `vdre` of 3, must spread the operation over four recti. For the last case I use `.wnd = -12`, so that s = 0.4 * 12 + 1 = 5.8. LA then gets lateral 2.32 and medial -3.48, and RA gets the two values the other way round. This also checks that the size of a negative head turn is used.

The amounts are compared exactly, in single precision, so I write the same long decimals that the right-eye rows use, such as 4.710000038146973f. `expectRawCells` requires each unlisted cell to be 0. A dose on the wrong eye therefore fails twice, once where it is missing and once where it appears, and I need no additional assertion for that.

The finished outputs get three left rows. The palsy expects "LA" in both lines, 9,0 mm and 6,0 mm, and `TextColour::Red`. The mild palsy at abduction 7 expects the 12,0 mm suture on RA in blue. The contradiction ends in a single line break, because only one slot is used. The comment on `hinweis` speaks of one contradiction row that ends in two breaks, and this would no longer be true with two such rows, so it has to distinguish RA from LA.

The new rows stand before existing ones, so the rows that close their tables keep their place. Each name is new within its table, which GoogleTest requires. The designated initialisers follow the declaration order of `Input`, with `vdpp` before `vdre` and `wnd` after both. What still has to be confirmed is that the program treats the two eyes alike at each of these limits. The existing left rows make that probable, and running the suite has to show it.

@@ -129,6 +129,10 @@
      {.hdpp = 10, .hdre = 20},
      {{"RA: Inkomitierende Esodeviation mit normaler Abduktion?", ""}, "RA", true},
      {}},
+    {"LeftGrowsWithNormalAbduction",
+     {.hdli = 20, .hdpp = 10},
+     {{"LA: Inkomitierende Esodeviation mit normaler Abduktion?"}, "RA", true},
+     {}},
     {"RightReducedAbductionWithoutGrowth",
      {.hdli = 20, .hdpp = 10, .hdre = 10, .raabd = 9, .laabd = 5},
      {{"RA: Verminderte Abduktion ohne inkomitierende Esodeviation?", ""}, "RA", true},
@@ -172,6 +176,14 @@
     {"WithoutGroupAdductionNineIsRetraction",
      {.hdpp = 20, .hdre = 30, .raabd = 4, .raadd = 9},
      {{kNoTurnRight}, "RA", true},
+     {}},
+    {"LeftAdductionNineIsAPalsy",
+     {.hdli = 30, .hdpp = 20, .laabd = 4, .laadd = 9, .group = N6Par},
+     {{kPalsyLA}, "LA", false},
+     {{M, 1, 2, 9.0f}, {M, 2, 2, -6.0f}}},
+    {"LeftWithoutGroupAdductionNineIsRetraction",
+     {.hdli = 30, .hdpp = 20, .laabd = 4, .laadd = 9},
+     {{kNoTurnLeft}, "LA", true},
      {}},
     {"NoAbductionWithShortAdductionAsksForTheAngle",
      {.hdli = 25, .hdpp = 20, .hdre = 25, .raabd = 0, .raadd = 9, .laabd = 0, .laadd = 9, .group = N6Par},
@@ -305,6 +317,18 @@
      {.hdpp = 20, .hdre = 30, .raabd = 2},
      {{kPalsyRA}, "RA", false},
      {{M, 1, 1, 9.0f}, {M, 2, 1, -6.0f}}},
+    {"LeftNoAbductionTransposes",
+     {.hdli = 30, .hdpp = 20, .laabd = 0},
+     {{kPalsyLA}, "LA", false},
+     {{S, 3, 2, 99}, {S, 4, 2, 99}}},
+    {"LeftAbductionOneTransposes",
+     {.hdli = 30, .hdpp = 20, .laabd = 1},
+     {{kPalsyLA}, "LA", false},
+     {{S, 3, 2, 99}, {S, 4, 2, 99}}},
+    {"LeftAbductionTwoRecessesAndPlicates",
+     {.hdli = 30, .hdpp = 20, .laabd = 2},
+     {{kPalsyLA}, "LA", false},
+     {{M, 1, 2, 9.0f}, {M, 2, 2, -6.0f}}},
     // s = 0.65 * 9 + 2 = 7.85: lateral 0.6 s = 4.71, medial -0.4 s = -3.14.
     {"NineDegreesOnTheParalysedEye",
      {.hdpp = 9, .hdre = 15, .raabd = 8},
@@ -335,6 +359,31 @@
      {.hdli = 12, .hdpp = 7, .laabd = 8},
      {{kPalsyLA}, "RA", false},
      {{M, 2, 1, -6.300000190734863f}}},
+    // The limits of the right eye again for LA: 9 degrees or abduction 5 keep the operation on LA itself.
+    {"LeftNineDegreesOnTheParalysedEye",
+     {.hdli = 15, .hdpp = 9, .laabd = 8},
+     {{kPalsyLA}, "LA", false},
+     {{M, 1, 2, 4.710000038146973f}, {M, 2, 2, -3.1399998664855957f}}},
+    {"LeftAbductionFiveOnTheParalysedEye",
+     {.hdli = 12, .hdpp = 5, .laabd = 5},
+     {{kPalsyLA}, "LA", false},
+     {{M, 1, 2, 3.1500000953674316f}, {M, 2, 2, -2.0999999046325684f}}},
+    {"MildLeftEightDegreesRecessesTheOtherEye",
+     {.hdli = 15, .hdpp = 8, .laabd = 8},
+     {{kPalsyLA}, "RA", false},
+     {{M, 2, 1, -7.199999809265137f}}},
+    {"MildLeftSevenDegreesRatioSeven",
+     {.hdli = 12, .hdpp = 7, .laabd = 7},
+     {{kPalsyLA}, "RA", false},
+     {{M, 2, 1, -5.25f}}},
+    {"MildLeftSixDegreesRatioEight", {.hdli = 12, .hdpp = 6, .laabd = 8}, {{kPalsyLA}, "RA", false}, {{F, 2, 1, 11}}},
+    {"MildLeftSixDegreesRatioSeven", {.hdli = 12, .hdpp = 6, .laabd = 7}, {{kPalsyLA}, "RA", false}, {{F, 2, 1, 12}}},
+    // The divisor is the adduction of RA: 6/8 gives 11, 6/10 gives 13.
+    {"MildLeftSmallAngleRatioSevenAndAHalfTenths",
+     {.hdli = 12, .hdpp = 5, .raadd = 8, .laabd = 6},
+     {{kPalsyLA}, "RA", false},
+     {{F, 2, 1, 11}}},
+    {"MildLeftSmallAngleRatioSix", {.hdli = 12, .hdpp = 5, .laabd = 6}, {{kPalsyLA}, "RA", false}, {{F, 2, 1, 13}}},
     {"MildSmallAngleRatioEight", {.hdpp = 5, .hdre = 12, .raabd = 8}, {{kPalsyRA}, "LA", false}, {{F, 2, 2, 11}}},
     {"MildSmallAngleRatioSevenAndAHalfTenths",
      {.hdpp = 5, .hdre = 12, .raabd = 6, .laadd = 8},
@@ -435,6 +484,46 @@
      {.hdli = 25, .hdpp = 20, .hdre = 5, .vdpp = 4, .wnd = -10, .laabd = 5, .laadd = 8, .group = Retrakt},
      {{kRetractionLA}, "LA", true},
      {{M, 1, 1, -3.0f}, {M, 2, 1, 2.0f}, {M, 1, 2, 2.0f}, {M, 2, 2, -3.0f}}},
+    {"LeftMedialRecession",
+     {.hdli = 25, .hdpp = 20, .hdre = 5, .wnd = -10, .laabd = 5, .laadd = 8, .group = Retrakt},
+     {{kRetractionLA}, "LA", true},
+     {{M, 2, 2, -9.0f}}},
+    {"LeftExoTenInAdduction",
+     {.hdli = 25, .hdpp = 20, .hdre = -10, .wnd = -10, .laabd = 5, .laadd = 8, .group = Retrakt},
+     {{kRetractionLA}, "LA", true},
+     {{M, 2, 2, -9.0f}}},
+    {"LeftExoElevenInAdductionRecessesBoth",
+     {.hdli = 25, .hdpp = 20, .hdre = -11, .wnd = -10, .laabd = 5, .laadd = 8, .group = Retrakt},
+     {{kRetractionLA}, "LA", true},
+     {{M, 1, 2, -8.0f}, {M, 2, 2, -16.0f}}},
+    {"LeftAdductionFiveRecessesBoth",
+     {.hdli = 25, .hdpp = 20, .hdre = 5, .wnd = -10, .laabd = 5, .laadd = 5, .group = Retrakt},
+     {{kRetractionLA}, "LA", true},
+     {{M, 1, 2, -8.0f}, {M, 2, 2, -16.0f}}},
+    {"LeftAdductionSix",
+     {.hdli = 25, .hdpp = 20, .hdre = 5, .wnd = -10, .laabd = 5, .laadd = 6, .group = Retrakt},
+     {{kRetractionLA}, "LA", true},
+     {{M, 2, 2, -9.0f}}},
+    {"LeftSmallVerticalDeviations",
+     {.hdli = 25, .hdpp = 20, .hdre = 5, .vdpp = 1, .vdre = 2, .wnd = -10, .laabd = 5, .laadd = 8, .group = Retrakt},
+     {{kRetractionLA}, "LA", true},
+     {{M, 2, 2, -9.0f}}},
+    {"LeftVerticalDeviationTwoInPrimaryPosition",
+     {.hdli = 25, .hdpp = 20, .hdre = 5, .vdpp = 2, .wnd = -10, .laabd = 5, .laadd = 8, .group = Retrakt},
+     {{kRetractionLA}, "LA", true},
+     {{M, 1, 1, -3.0f}, {M, 2, 1, 2.0f}, {M, 1, 2, 2.0f}, {M, 2, 2, -3.0f}}},
+    // The size of the head turn counts, s = 0.4 * 12 + 1 = 5.8: LA lateral 2.32, medial -3.48; RA the other way round.
+    {"LeftVerticalDeviationThreeInAdduction",
+     {.hdli = 25, .hdpp = 20, .hdre = 5, .vdre = 3, .wnd = -12, .laabd = 5, .laadd = 8, .group = Retrakt},
+     {{kRetractionLA}, "LA", true},
+     {{M, 1, 1, -3.4800000190734863f},
+      {M, 2, 1, 2.320000171661377f},
+      {M, 1, 2, 2.320000171661377f},
+      {M, 2, 2, -3.4800000190734863f}}},
+    {"LeftWithoutGroupFromExoInAdduction",
+     {.hdli = 25, .hdpp = 20, .hdre = -5, .wnd = -10, .laabd = 5},
+     {{kRetractionLA}, "LA", true},
+     {{M, 2, 2, -9.0f}}},
     {"WithoutGroupFromExoInAdduction",
      {.hdli = -5, .hdpp = 20, .hdre = 25, .wnd = 10, .raabd = 5},
      {{kRetractionRA}, "RA", true},
@@ -466,8 +555,8 @@
 struct FinishedCase {
   const char* name;
   Input in;
-  // Each diagnosis slot is followed by \r\n, a blank one too, so the contradiction row ends in two
-  // breaks.
+  // Each diagnosis slot is followed by \r\n, a blank one too, so the contradiction on RA ends in two
+  // breaks, while the one on LA fills a single slot and ends in one.
   std::string hinweis;
   // Sorted by muscle, then eye, not by order of dosing: the transposition lists RA and LA for the
   // superior rectus before the inferior one.
@@ -519,6 +608,21 @@
      "RA: Inkomitierende Esodeviation mit normaler Abduktion?\r\n\r\n",
      "",
      TextColour::Blue},
+    {"LeftPalsyAboveTheLimit",
+     {.hdli = 30, .hdpp = 20, .laabd = 4},
+     kPalsyLA + "\r\n",
+     "LA Rect. lateralis Faltung 9,0 mm\r\nLA Rect. medialis Rücklagerung 6,0 mm\r\n",
+     TextColour::Red},
+    {"MildLeftPalsySutureOnTheRightEye",
+     {.hdli = 12, .hdpp = 5, .laabd = 7},
+     kPalsyLA + "\r\n",
+     "RA Rect. medialis Fadenoperation 12,0 mm\r\n",
+     TextColour::Blue},
+    {"LeftContradiction",
+     {.hdli = 20, .hdpp = 10},
+     "LA: Inkomitierende Esodeviation mit normaler Abduktion?\r\n",
+     "",
+     TextColour::Blue},
     {"MissingAdductionOfTheOtherEye",
      {.hdpp = 7, .hdre = 12, .raabd = 8, .laadd = 0},
      kNoAdductionLA + "\r\n" + kPalsyRA + "\r\n",
